The render loop takes the display's refresh rate once, before the first frame. If the user drags the window to a display with another rate, or changes the display's mode, frames keep the old pace: too slow for a faster display, needlessly many for a slower one. Paced frames should follow the rate of the display the window is on, within about a second of a change.

The cause is in `renderFrames`: `pacer` is built from `displayRefreshRate(mWindow)` before the loop, and inside the loop it is only told when a frame starts. `displayRefreshRate` answers for the display the window is on at the moment of the call, so its answer goes stale as soon as the window moves to a display with another rate or the mode changes. `FramePacer` takes its rate in the constructor and has no way to change it later.

Suppose the program starts on a 60 Hz display and the window then goes to a 144 Hz one. Today the pacer's period stays at about 16.7 ms, so even a busy scene gets at most about 60 frames a second there, although the display could show one every 6.9 ms. In the other direction, a start at 144 Hz followed by a move to 60 Hz keeps the 6.9 ms period. Where vsync does not hold frames, that draws more than twice the pictures the display can show, which is the waste the pacer exists to prevent. With the change, the first paced frame that starts a second or more after the previous look asks again. In these two cases the period then becomes 6.9 ms and 16.7 ms respectively.

I considered a window listener that reacts to moves. It would miss a mode change that leaves the window where it is, and under some X11 window managers the position the engine sees is probably relative to the window's frame, so a move might not be noticed at all. Asking again on a timer covers both causes. I do not want to ask on every frame, because the call probably involves a round trip to the window system. Once a second should be cheap, though the cost of `displayRefreshRate` on each platform still has to be checked.

The pacer is replaced only when the rate differs, and just before `frameStarts`. The new pacer thus records the start of the current frame, and the following frame is already held to the new period. Replacing it before `nextFrame` would leave it with no earlier frame, so one frame would go unpaced. The start time is taken before the look, so time spent asking counts towards the frame. A rate of 0 needs no special handling, since `FramePacer` falls back to `kDefaultRate` for it.

The delicate case is closing. `lookForInput` reads the window's messages, so the window may already be closed when the wait ends, and its native window may be gone. Querying its display then could fail, so the look is skipped once `isClosed()` is true. With `VELLICOR_UNPACED_FRAMES=1` the rate is not asked for again, because the look sits inside the `paced` branch. A test should pin down that a changed rate alters the spacing of later frames, that an unchanged rate keeps the same pacer, and that a window closed during the wait is not queried.

@@ -27,6 +27,37 @@
 // How often the keyboard is read while a paced frame waits: a key shows
 // this much later at most than with no wait at all.
 constexpr std::chrono::milliseconds kInputLook{2};
+// How often the display is asked for its refresh rate while frames are paced.
+constexpr std::chrono::seconds kRateLook{1};
+
+// The refresh rate of the display the window is on, followed as the user
+// moves the window to another display or changes the display's mode.
+class RefreshRate
+{
+public:
+    explicit RefreshRate(Ogre::RenderWindow* window)
+        : mWindow(window), mRate(displayRefreshRate(window)),
+          mNextLook(FramePacer::Clock::now() + kRateLook)
+    {
+    }
+    double rate() const { return mRate; }
+    // Asks again when a look is due; true when rate() is a new one. A
+    // closed window is not asked about: it may be gone already.
+    bool changed(FramePacer::Clock::time_point now)
+    {
+        if (now < mNextLook || mWindow->isClosed())
+            return false;
+        mNextLook = now + kRateLook;
+        const double before = mRate;
+        mRate = displayRefreshRate(mWindow);
+        return mRate != before;
+    }
+
+private:
+    Ogre::RenderWindow* mWindow; // not owned
+    double mRate;                // Hz; 0 when the system does not say
+    FramePacer::Clock::time_point mNextLook;
+};
 } // namespace
 
 // Tells the watchdog that the render loop comes round.
@@ -246,7 +277,8 @@
 {
     const char* unpaced = std::getenv("VELLICOR_UNPACED_FRAMES");
     const bool paced = !unpaced || std::string(unpaced) != "1";
-    FramePacer pacer(displayRefreshRate(mWindow));
+    RefreshRate refresh(mWindow);
+    FramePacer pacer(refresh.rate());
     FrameWait wait(mWindow);
     mRoot->getRenderSystem()->_initRenderTargets();
     mRoot->clearEventTimes();
@@ -266,7 +298,12 @@
                 if (mFrameListener->lookForInput() || woken)
                     break;
             }
-            pacer.frameStarts(FramePacer::Clock::now());
+            // A new pacer is told of this frame too, so the next one is
+            // already held to the new rate.
+            const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+            if (refresh.changed(start))
+                pacer = FramePacer(refresh.rate());
+            pacer.frameStarts(start);
         }
         if (!mRoot->renderOneFrame())
             break;
